Each reader command in `command_frames.cpp` that starts with `kCommandStart` carries its own hand-typed frame header, and its length byte is a separate literal or sum that has to agree with the arguments beside it. The limit on codegram bytes is also worked out twice, once for the tag write frame and once in `PrepareTagWrite`. Please have the header and length produced in one place, and the codegram limit likewise, so that a changed argument list cannot leave a wrong length behind. The bytes sent, the public signatures and the clipping must stay exactly as they are.

The commands here share one layout: `kCommandStart`, a length byte, the command code, then the arguments. The length counts everything after itself. At present that rule is not expressed in code. `BuildReaderInfoRequest`, `BuildSearchPoll` and `BuildFoundTagsRequest` type 0x01, `BuildReadTagRequest` types 0x03, and the two fixation-time builders type 0x04 and 0x05. `BuildTagWriteFrame` computes `n + 7` for the length and, separately, `n + 9` for the reservation.

All of these numbers are correct today, so there is no wrong frame to repair. The weakness is that each one restates the size of the list it sits in, and the compiler cannot notice when the two disagree. If someone adds an argument to the long fixation-time form and leaves 0x05 alone, the code still builds and the frame announces one byte too few. The reader would then probably misread that frame or the one after it.

The second repetition is the codegram limit. `BuildTagWriteFrame` takes the smaller of `codegram.Count` and `kMaxCodegram`, and `PrepareTagWrite` does the same with `codegramTemplate.Size`. Both hold the result as `std::size_t` and then cast it back to `std::uint8_t` to store or send it. The two expressions state one rule, so they should be a single function whose result already has the type that the record and the frame need.

For the header I add a file-local `CommandFrame` that takes the code, a list of argument bytes and an optional payload. It computes the length as 1 for the code plus the sizes of the arguments and the payload, and it reserves that length plus 2 for the start byte and the length byte itself. A builder then states only what is particular to its command. No builder can give a length that differs from its arguments, because no builder gives a length any more.

I considered named constants for the lengths, but they would keep the fault: a constant still has to be updated by hand when the argument list changes. Another way is to build the frame with a zero length byte and overwrite it at the end. That works, but it puts a half-finished frame into every builder. Since all the sizes are known before the first byte is written, computing the length up front is simpler.

The tag write is the one command whose tail is not a fixed list, which is why `CommandFrame` has the payload parameter. I pass it as a `std::span<const std::uint8_t>`, so the codegram bytes go straight from the `TCodegram` array into the frame without a temporary vector. The defaulted comparison operator in `exchange_data.h` already requires C++20, so `std::span` is available. The change needs `<span>` and `<initializer_list>` as new includes.

Take `BuildReadTagRequest(4242)` as an example. 4242 is 0x1092, so the present lines return 54 03 03 10 92, with 0x03 typed by hand. Under the new lines the argument list holds the two bytes 10 and 92, the length is 1 + 2 = 3, and the frame is again 54 03 03 10 92. The commands without arguments get 1 + 0 = 1, which matches the literal they carry now.

For a tag write, take serial 1, period 2, power 3 and a codegram of three bytes. Today `n` is 3, so the length is 3 + 7 = 10 and the reservation is 12. With `CommandFrame` there are six arguments, namely two serial bytes, two period bytes, the power and the count. The length is 1 + 6 + 3 = 10 and the reservation is 12 once more. The order of the bytes does not change either.

The clipping case deserves the same care. With `codegram.Count` at 200, the present code sets `n` to 60, sends a length of 67 and copies 60 bytes. `ClippedCount` also gives 60 for 200, and that one value supplies both the count byte and the extent of the span. The span therefore never reaches past the 60 elements of `Bytes`, and the length is again 1 + 6 + 60 = 67. A count of 0 gives an empty span and a length of 7, as it does now.

In `PrepareTagWrite`, `count` becomes a `std::uint8_t` instead of a `std::size_t`. The cast on its assignment to `OutCodegram.Count` then has no purpose and goes away, while `std::copy_n` accepts the narrower type as its size. Any later comparison of `count` with a `std::size_t` position converts it without loss, because it is unsigned and at most 60. I still assign into the existing record instead of building a fresh `TCodegram`, so the array elements beyond the count are left as they were.

`CommandFrame` casts the length to a byte, so it relies on frames staying at or below 255 bytes after the length. The longest one here has 67, and its comment states that figure so that the cast does not look careless. `BuildConnectProbe` stays outside the helper on purpose: it returns the single byte `kConnectProbe`, with no start byte and no length, and I say so in the comment at the top of the file. `High` and `Low` also stay, because the argument lists still need them.

No caller has to change. The sequencer keeps calling the same builders with the same arguments, and both overloads of `BuildTagWriteFrame` keep their signatures. The tests should go on comparing complete frames byte for byte, because that is what would expose a mistake in the shared length. The most useful cases are a command without arguments, both fixation-time forms, a short codegram, and a count above `kMaxCodegram` that must yield length 67 and 69 bytes in total.

@@ -2,7 +2,8 @@
  * Builds the byte frames of the reader commands, and fills the exchange record for a tag write
  * from the tag group's field texts. The record overload of BuildTagWriteFrame sends the serial,
  * period, power and codegram that PrepareTagWrite last stored. High and Low give the bytes in
- * which serials, periods and times travel.
+ * which serials, periods and times travel. CommandFrame puts the start byte and the length before
+ * the code of every command; only the connect probe, a single byte, goes without them.
  */
 #include "link/command_frames.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace tv::link {
 namespace {
@@ -18,6 +21,27 @@
 // 0x01, and -1 gives 0xFF.
 std::uint8_t High(std::int32_t v) { return static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> 8) & 0xFF); }
 std::uint8_t Low(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF); }
+
+// How many codegram bytes a stored count stands for: 18 stays 18, and 61 to 255 give 60.
+std::uint8_t ClippedCount(std::uint8_t stored) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(stored, kMaxCodegram));
+}
+
+// Frames one command: start byte, LEN, code, arguments, payload. LEN counts the code and all that
+// follows it, so a command without arguments has LEN 1 and takes 3 bytes. The longest command, a
+// tag write with a full codegram, has LEN 67, well within the one byte LEN has.
+Bytes CommandFrame(std::uint8_t code, std::initializer_list<std::uint8_t> args = {},
+                   std::span<const std::uint8_t> payload = {}) {
+    const std::size_t len = 1 + args.size() + payload.size();
+    Bytes frame;
+    frame.reserve(len + 2);
+    frame.push_back(kCommandStart);
+    frame.push_back(static_cast<std::uint8_t>(len));
+    frame.push_back(code);
+    frame.insert(frame.end(), args);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 
 // Going through int64 makes the unsigned cast wrap modulo 2^32: 4294967297.0 gives 1, -1.0 gives
 // 0xFFFFFFFF, and 2.5 rounds to 2 under the default rounding mode.
@@ -33,27 +57,23 @@
 
 Bytes BuildConnectProbe() { return {kConnectProbe}; }
 
-Bytes BuildReaderInfoRequest() { return {kCommandStart, 0x01, cmdReaderInfo}; }
+Bytes BuildReaderInfoRequest() { return CommandFrame(cmdReaderInfo); }
 
-Bytes BuildSearchPoll() { return {kCommandStart, 0x01, cmdSearch}; }
+Bytes BuildSearchPoll() { return CommandFrame(cmdSearch); }
 
 Bytes BuildReadTagRequest(std::int32_t tagSerial) {
-    return {kCommandStart, 0x03, cmdReadTag, High(tagSerial), Low(tagSerial)};
+    return CommandFrame(cmdReadTag, {High(tagSerial), Low(tagSerial)});
 }
 
 Bytes BuildTagWriteFrame(std::int32_t tagSerial, std::int32_t tagPeriod, std::uint8_t tagPower,
                          const TCodegram& codegram) {
-    // LEN counts CODE, SH, SL, PH, PL, PW and N plus the codegram. The factory template's 18 bytes
-    // give LEN 25 and a 27-byte frame, and 60 bytes keep LEN at 67.
-    const std::size_t n = std::min<std::size_t>(codegram.Count, kMaxCodegram);
-    Bytes frame;
-    frame.reserve(n + 9);
-    frame.insert(frame.end(), {kCommandStart, static_cast<std::uint8_t>(n + 7), cmdWriteTag,
-                               High(tagSerial), Low(tagSerial), High(tagPeriod), Low(tagPeriod),
-                               tagPower, static_cast<std::uint8_t>(n)});
-    frame.insert(frame.end(), codegram.Bytes.begin(),
-                 codegram.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    return frame;
+    // The arguments are SH, SL, PH, PL, PW and N, and the codegram is the payload. The factory
+    // template's 18 bytes give LEN 25 and a 27-byte frame.
+    const std::uint8_t n = ClippedCount(codegram.Count);
+    return CommandFrame(cmdWriteTag,
+                        {High(tagSerial), Low(tagSerial), High(tagPeriod), Low(tagPeriod),
+                         tagPower, n},
+                        std::span(codegram.Bytes).first(n));
 }
 
 Bytes BuildTagWriteFrame(const ExchangeData& data) {
@@ -61,15 +81,15 @@
 }
 
 Bytes BuildSetFixTimeShort(std::int32_t fixTime) {
-    return {kCommandStart, 0x04, cmdSetFixTime, kWriteGuard1, kWriteGuard2, Low(fixTime)};
+    return CommandFrame(cmdSetFixTime, {kWriteGuard1, kWriteGuard2, Low(fixTime)});
 }
 
 Bytes BuildSetFixTimeLong(std::int32_t fixTime, bool send999) {
-    return {kCommandStart, 0x05, cmdSetFixTime, kWriteGuard1, kWriteGuard2, Low(fixTime),
-            static_cast<std::uint8_t>(send999 ? 0x00 : 0x01)};
+    return CommandFrame(cmdSetFixTime, {kWriteGuard1, kWriteGuard2, Low(fixTime),
+                                        static_cast<std::uint8_t>(send999 ? 0x00 : 0x01)});
 }
 
-Bytes BuildFoundTagsRequest() { return {kCommandStart, 0x01, cmdFoundTags}; }
+Bytes BuildFoundTagsRequest() { return CommandFrame(cmdFoundTags); }
 
 TagWriteFieldUpdates PrepareTagWrite(ExchangeData& data, const CodegramTemplate& codegramTemplate,
                                      std::string_view serialText, std::string_view periodText,
@@ -89,8 +109,8 @@
         data.TagPower = static_cast<std::uint8_t>(static_cast<std::uint32_t>(power) & 0xFF);
     }
 
-    const std::size_t count = std::min<std::size_t>(codegramTemplate.Size, kMaxCodegram);
-    data.OutCodegram.Count = static_cast<std::uint8_t>(count);
+    const std::uint8_t count = ClippedCount(codegramTemplate.Size);
+    data.OutCodegram.Count = count;
     std::copy_n(codegramTemplate.Data.begin(), count, data.OutCodegram.Bytes.begin());
 
     data.TagId = RoundToId(idValue);
